The device reads the catalogue from a file on disk, yet these tests feed almost everything to the parser from memory. The only file that importFile is given is one that does not exist, parseDataAtPath is not called at all, and the malformed case named "empty file" never touches a file. A fault in reading a real file would go unnoticed.

Please cover catalogues that lie on disk: a normal import, a replaced file, long accented texts, a confirmations-only pass, the malformed catalogues, and the asynchronous pass, including a missing file.

The fixture's run hands its text to importData as a byte view, so every test that goes through run imports from memory. The parser has a second blocking entry, importFile, and a second asynchronous one, parseDataAtPath. Both take a path, and they are the entries that a stored "menu.xml" needs. A success through either of them is not pinned down anywhere in this file.

The malformed table shows the gap most clearly. One of its rows is named "empty file", but the loop passes its empty string to run, so what is tested is an empty byte view. The comment after the loop says that a missing file fails the same way, and that is a different situation. A file that exists and is empty, cut off or followed by garbage goes unchecked.

Why should the two routes differ at all? The header describes a streaming read, and the private Feed type is a function that gives the catalogue's bytes to the XML reader and finishes it. The file route therefore probably delivers its bytes in several parts, while the memory route can give them in one. Errors of the file route would sit in that feed: a lost last part, an end that is never reported to the reader, or a text that is split and only half kept.

The first thing I need is a way to put a catalogue on disk. A fixture helper, menuFile, writes the text into the test's temporary folder and returns the path. It opens the file in binary mode so that the bytes are the ones the test built, and it checks the stream after closing, because a failed write would otherwise look like a parser fault. It always uses the same name, which lets a test replace the file between two imports.

I considered changing run so that it always goes through a file. That would cover the file route everywhere at once, but it would take away the coverage of importData that exists today. Running every test twice would be slow for the large catalogues and would blur what each test is about. A few tests aimed at the file route, plus a doubled malformed table, seem the better balance.

For the malformed table I keep all rows and all checks and add an inner loop over the two routes. Take the row "empty file" with the value "". Under the present loop, run("") returns an error with code -1 and the reason "Unknown parser Error", and no file is involved. Under the new loop the same check runs for memory, and then menuFile("") creates a file of zero bytes and importFile must return the same domain, code and reason. The row name moves into a SCOPED_TRACE together with the route, so a failure still says which case broke.

The row with garbage after the categories matters for files as well. Its text is a complete catalogue that lists nothing, followed by an element that is never closed. If the file route saved before it had read to the end, the stored folders would vanish. The comparison with pathsBefore and hashesBefore after each import catches that, and the check on hasChanges catches a change left behind in the context.

The first new test imports the first catalogue from a file and expects the four folders and three documents that its text gives. It then runs the same text from memory and expects no removals and no dropped index entries, which holds if the file had already put everything in its place. This ties the two routes together without repeating every check on the tree.

The same test then writes a different catalogue under the same path. It lists only d-1, with version 2 alone. The documents d-2 and d-3 must go, which makes two removed documents, and the versions with the hashes a, c and d must go, which makes three. Hash b stays in the store, and its index entry is kept because version 2 was already the last version of d-1. A reader that held on to the earlier contents of the path would report no removals here.

The second new test is about texts that cross the border between two parts of the file. I do not know the size of a part, so the test does not rely on one. It lists 1000 documents whose info texts each hold 200 letters é, which are two bytes each in UTF-8. That gives 400 bytes of accents per document and 400,000 bytes over the file, so most borders should fall inside such a text and some may fall between the two bytes of a letter.

For the document d-7 the test expects the display name "Café d-7" and an info text of "d-7" followed by the 200 accents. If the reader kept only the piece after a border, the text would be shorter and the comparison would fail for that document. Building both expected values from the stored ID means that one fetch checks all the documents, instead of one fetch per document. The count of 1000 guards against documents that are missing altogether.

The onlyConfirmations argument also has to arrive through importFile. The third test stores the first catalogue and then reads a file that lists only d-3, as "Renamed", with a confirmation date on its version. The date must be stored as both the server's and the local date, the name must stay "Welcome", and the folder paths and version hashes must be unchanged. If the argument were lost, the pass would be a full import and would remove nearly everything, so the test fails loudly in that case.

On the asynchronous side, the existing test builds its documents in place and waits on the main loop twice with the same condition. A test for parseDataAtPath needs both, so I move them into numberedDocuments and heardOutcome. The condition and the limit of 20 seconds stay as they are, and the existing test still lists 25 documents. The file test uses 12, which gives the batches 11 and 1 under the same splitting by eleven. It then starts a pass over a missing path, which must reach the delegate as an error and leave the 12 documents stored.

I leave stopParsing alone. The header promises that an aborted pass saves nothing and tells the delegate nothing, but a test would have to stop the pass while it is running on another queue, and a short pass could finish first. A check that depends on that timing would fail now and then for no good reason. The opening comment of the file needs a correction too, since it speaks of one test that uses a delegate, and there are now two.

@@ -3,8 +3,9 @@
  * The text builders make folder, document and version elements, catalogue wraps them, and the
  * fixture's run imports the result in one blocking call. Most checks then read the store through a
  * second context, so changes that were never saved do not count. A recording remover collects the
- * index entries the import asks to drop. One test uses parseData and a delegate instead and has to
- * run the main loop to get its answers.
+ * index entries the import asks to drop. Some tests write the catalogue to a file first and import
+ * that. The tests of parseData and parseDataAtPath use a delegate instead and have to run the main
+ * loop to get their answers.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
     // enough because the argument lives as long as the call.
     base::Result<CRMenuXMLImportSummary> run(const std::string& xml, bool onlyConfirmations = false) {
         return parser->importData(base::byteView(xml), onlyConfirmations);
+    }
+
+    // Writes the text to a file in the test's folder and returns its path. The name is always the
+    // same, so a second call replaces what the first one wrote.
+    std::string menuFile(const std::string& xml) {
+        const std::string path = (dir / "menu.xml").string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     // What the store file holds, read in a fresh context.
@@ -294,18 +306,23 @@
         {"empty file", ""},
     };
     for (const auto& [name, xml] : cases) {
-        auto result = run(xml);
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error().domain(), CRPreferences::errorDomain()) << name;
-        EXPECT_EQ(result.error().code(), -1) << name;
-        // The cause makes no difference to the error: callers get the same domain, code and reason
-        // whether the text was cut off, mismatched or empty.
-        EXPECT_EQ(result.error().failureReason(), "Unknown parser Error") << name;
-        EXPECT_EQ(storedFolderPaths(), pathsBefore) << name;
-        EXPECT_EQ(storedVersionHashes(), hashesBefore) << name;
-        // A change left behind in the context would be written by whichever save came next, even
-        // though the import had reported failure.
-        EXPECT_FALSE(context->hasChanges()) << name;
+        // A file is read by a way of its own, so each text is refused once from memory and once
+        // from disk.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(name + (fromFile ? ", from a file" : ", from memory"));
+            auto result = fromFile ? parser->importFile(menuFile(xml)) : run(xml);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().domain(), CRPreferences::errorDomain());
+            EXPECT_EQ(result.error().code(), -1);
+            // The cause makes no difference to the error: callers get the same domain, code and
+            // reason whether the text was cut off, mismatched or empty.
+            EXPECT_EQ(result.error().failureReason(), "Unknown parser Error");
+            EXPECT_EQ(storedFolderPaths(), pathsBefore);
+            EXPECT_EQ(storedVersionHashes(), hashesBefore);
+            // A change left behind in the context would be written by whichever save came next,
+            // even though the import had reported failure.
+            EXPECT_FALSE(context->hasChanges());
+        }
     }
     EXPECT_TRUE(remover->hashes().empty());
 
@@ -313,6 +330,71 @@
     auto missing = parser->importFile((dir / "no-such-menu.xml").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().failureReason(), "Unknown parser Error");
+}
+
+TEST_F(CatalogueImport, AFileIsImportedLikeItsText) {
+    const std::string first = catalogue(kFirstFolders, kFirstDocuments);
+    auto summary = parser->importFile(menuFile(first));
+    ASSERT_TRUE(summary.ok()) << summary.error().debugDescription();
+    EXPECT_TRUE(summary->documentCategoryFound);
+    EXPECT_EQ(summary->folders, 4u);
+    EXPECT_EQ(summary->documents, 3u);
+    // The same catalogue from memory finds everything in its place.
+    auto again = run(first);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->removedVersions + again->removedDocuments + again->removedFolders, 0u);
+    EXPECT_TRUE(remover->hashes().empty());
+
+    // Other contents under the same path: only d-1 is left, with its second version.
+    auto next = parser->importFile(
+        menuFile(catalogue(kFirstFolders, document("d-1", "f-omA", "Normal procedures", version("2", 'b')))));
+    ASSERT_TRUE(next.ok()) << next.error().debugDescription();
+    EXPECT_EQ(next->removedDocuments, 2u);
+    EXPECT_EQ(next->removedVersions, 3u);
+    EXPECT_EQ(storedVersionHashes(), (std::vector<std::string>{hashOf('b')}));
+    EXPECT_EQ(remover->hashes(), (std::vector<std::string>{hashOf('a'), hashOf('c'), hashOf('d')}));
+}
+
+TEST_F(CatalogueImport, ALongFileKeepsItsTextsWhole) {
+    // Most of the file is info text made of letters of two bytes. Wherever the reading of the file
+    // pauses, it is likely to be inside such a text, and perhaps inside a letter.
+    const std::size_t count = 1000;
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\u00e9";
+    std::string documents;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "d-" + std::to_string(i);
+        documents += document(id, "root", "Caf\u00e9 " + id, version("1", 'a', "", id + accents));
+    }
+    auto summary = parser->importFile(menuFile(catalogue("", documents)));
+    ASSERT_TRUE(summary.ok()) << summary.error().debugDescription();
+    EXPECT_EQ(summary->documents, count);
+    const auto all = stored<Document>(Document::kEntityName);
+    EXPECT_EQ(all.size(), count);
+    for (auto* d : all) {
+        const std::string id = d->fileID().value_or("");
+        EXPECT_EQ(d->displayName(), "Caf\u00e9 " + id);
+        ASSERT_TRUE(d->lastVersion()) << id;
+        EXPECT_EQ(d->lastVersion()->versionInfoText(), id + accents);
+    }
+}
+
+TEST_F(CatalogueImport, AConfirmationsPassOverAFileLeavesTheRestAlone) {
+    ASSERT_TRUE(run(catalogue(kFirstFolders, kFirstDocuments)).ok());
+    const auto pathsBefore = storedFolderPaths();
+    const auto hashesBefore = storedVersionHashes();
+    // As a full import this file would rename d-3 and remove everything else.
+    const std::string confirmed = catalogue(
+        "", document("d-3", "root", "Renamed", version("1", 'd', "ConfirmationDate=\"2026-02-01T08:00:00Z\"")));
+    auto pass = parser->importFile(menuFile(confirmed), true);
+    ASSERT_TRUE(pass.ok()) << pass.error().debugDescription();
+    auto* d3 = storedDocument("d-3");
+    ASSERT_TRUE(d3 && d3->lastVersion());
+    EXPECT_EQ(d3->displayName(), "Welcome");
+    ASSERT_TRUE(d3->lastVersion()->confirmationDate());
+    EXPECT_EQ(d3->lastVersion()->localConfirmationDate(), d3->lastVersion()->confirmationDate());
+    EXPECT_EQ(storedFolderPaths(), pathsBefore);
+    EXPECT_EQ(storedVersionHashes(), hashesBefore);
 }
 
 // A catalogue of several thousand documents is written in batches and its
@@ -763,21 +845,30 @@
     std::vector<std::string> progress;
 };
 
+// Runs the main loop until the delegate has heard how the pass went. Either outcome ends the wait,
+// so a failure is reported at once; without a callback the answer is false after 20 seconds.
+bool heardOutcome(const RecordingDelegate& delegate) {
+    return base::RunLoop::main().runUntil([&] { return delegate.ended || delegate.error; }, std::chrono::seconds(20));
+}
+
+// Documents d0, d1 and so on in the folder f-ops, each with one version.
+std::string numberedDocuments(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += document("d" + std::to_string(i), "f-ops", "Doc " + std::to_string(i), version("1", 'a'));
+    return out;
+}
+
 } // namespace
 
 TEST_F(CatalogueImport, AsynchronousPassHandsOverOnTheMainQueue) {
-    std::string documents;
-    for (int i = 0; i < 25; ++i)
-        documents += document("d" + std::to_string(i), "f-ops", "Doc " + std::to_string(i), version("1", 'a'));
+    const std::string documents = numberedDocuments(25);
     auto delegate = std::make_shared<RecordingDelegate>();
     parser->setDelegate(delegate);
     // Only starts the pass. Its callbacks arrive while the main loop runs, so the wait below is
     // also what lets them through.
     parser->parseData(base::dataFromString(catalogue(folder("f-ops", "root", "Operations"), documents)));
-    // Either outcome ends the wait, so a failure is reported at once; without a callback the test
-    // fails after 20 seconds and does not hang.
-    ASSERT_TRUE(
-        base::RunLoop::main().runUntil([&] { return delegate->ended || delegate->error; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(heardOutcome(*delegate));
     EXPECT_FALSE(delegate->error);
     // Documents are handed over eleven at a time with the rest at the end: 11 + 11 + 3 = 25.
     EXPECT_EQ(delegate->batches, (std::vector<std::size_t>{11, 11, 3}));
@@ -794,12 +885,31 @@
     // The elements are never closed, so the parser meets the end of the text inside them and the
     // pass has to end with an error.
     parser->parseData(base::dataFromString("<Menu><Categories>"));
-    ASSERT_TRUE(
-        base::RunLoop::main().runUntil([&] { return failing->ended || failing->error; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(heardOutcome(*failing));
     ASSERT_TRUE(failing->error);
     EXPECT_EQ(failing->error->failureReason(), "Unknown parser Error");
     // The failed pass has left the documents of the first one in place.
     EXPECT_EQ(stored<Document>(Document::kEntityName).size(), 25u);
+}
+
+TEST_F(CatalogueImport, AsynchronousPassReadsAFile) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    parser->setDelegate(delegate);
+    parser->parseDataAtPath(menuFile(catalogue(folder("f-ops", "root", "Operations"), numberedDocuments(12))));
+    ASSERT_TRUE(heardOutcome(*delegate));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(delegate->batches, (std::vector<std::size_t>{11, 1}));
+    EXPECT_EQ(delegate->foldersSeen, 1u);
+    EXPECT_EQ(stored<Document>(Document::kEntityName).size(), 12u);
+
+    // The call returns nothing, so only the delegate can learn that the file is missing.
+    auto failing = std::make_shared<RecordingDelegate>();
+    parser->setDelegate(failing);
+    parser->parseDataAtPath((dir / "no-such-menu.xml").string());
+    ASSERT_TRUE(heardOutcome(*failing));
+    ASSERT_TRUE(failing->error);
+    EXPECT_EQ(failing->error->failureReason(), "Unknown parser Error");
+    EXPECT_EQ(stored<Document>(Document::kEntityName).size(), 12u);
 }
 
 TEST_F(CatalogueImport, CatalogueInsideTheServersEnvelope) {
